A far CALL or an interrupt through a task gate can enter the new task with its back link unwritten, because the page holding the start of the TSS is not present. That refusal should fault in the old task before the switch commits, so it can be retried.

For kCall and kInterrupt, the back link goes into the new TSS only after the second stage has replaced the contents of tr. If WriteLinearDword or WriteLinearWord is refused there, the result only sets failed, and EFLAGS still receives NT on the next line. The header comment says that such failures end as one #TS(new TSS) inside the new task. The new task therefore runs as a nested task whose link field holds whatever was there before, and a later IRET would probably follow that stale selector. The original page fault is lost, although paging in the missing page would have cured it.

The first stage does not catch this, because the register image starts further into the segment. In Tss32 the first loaded field is cr3 at 1Ch, and in Tss16 it is ip at 0Eh. Take a 32-bit TSS with newBase 0x00402FF0, where page 0x00402000 is not present and page 0x00403000 is. The image begins at 0x0040300C, so reading it should succeed, while the link at 0x00402FF0 cannot be written. Today failed becomes true and the switch goes on. With the new order the refused write raises its page fault and TaskSwitch returns false while tr still describes the old task. If newBase is 0x00403000 instead, the write succeeds and the same selector is stored as before.

I write the link as the last step of the first stage, where tr->selector is still the outgoing selector, so the oldSelector copy has no further use. A trial read of the link field in the first stage would find a missing page, but it would not prove that the page can be written, and the real write would still come later. NT has to stay where it is, since the new task's flags are probably loaded in between. The busy bit also stays in the second stage: its GDT entry has just been read to obtain low and high, and leaving it clear until then lets a retried CALL find the TSS available.

One consequence is that the link is now translated through the outgoing task's page tables, which should be the same translation that the image read uses. The header comment lists what can fail in the first stage, so it has to name the back link too. A test should place a TSS across a page boundary with its first page absent. It should then check that a CALL returns false with #PF pending and TR unchanged, and that a second CALL stores the link once the page is present. The 16-bit layout deserves the same case.

@@ -4,8 +4,9 @@
 //
 // A switch runs in two stages. The first can still fail and leave the old task running: the
 // limit of the new TSS, the read of its register image, the save of the current registers into
-// the old TSS and, for JMP and IRET, the old descriptor's busy bit cleared in the GDT. From the
-// load of TR on the switch always completes: nothing is raised while the new task's registers
+// the old TSS and, for JMP and IRET, the old descriptor's busy bit cleared in the GDT or, for
+// CALL and interrupts, the back link stored in the new TSS. From the load of TR on the switch
+// always completes: nothing is raised while the new task's registers
 // load; a register that does not load stays null (every access through it fails its checks), and
 // one #TS(new TSS) reports it once the new task is in place, so that its handler runs in the new
 // task.
@@ -201,8 +202,16 @@
         return false;
     }
 
+    // The back link lies below the register image and may be on a page that the image read did not
+    // touch: it is stored while a page fault can still be raised in the old task.
+    const bool linksBack =
+        reason == TaskSwitchReason::kCall || reason == TaskSwitchReason::kInterrupt;
+    if (linksBack && (newIs32 ? !WriteLinearDword(newBase, tr->selector, true)
+                              : !WriteLinearWord(newBase, tr->selector, true))) {
+        return false;
+    }
+
     // ---- Stage 2: the switch completes; failed loads are reported by one #TS afterwards ----
-    const uint16_t oldSelector = tr->selector;
     StoreU64(tr->descriptor.data(), uint64_t{high} << 32 | low);
     tr->selector = selector;
     tr->segmentNumber = SegmentNumber::kNone;
@@ -281,9 +290,7 @@
         const uint32_t entry = (gdtrBase + (selector & 0xFFF8u)) & physicalAddressMask;
         failed |= !WriteLinearQword(entry, uint64_t{high | kBusyHigh} << 32 | low, true);
     }
-    if (reason == TaskSwitchReason::kCall || reason == TaskSwitchReason::kInterrupt) {
-        failed |= newIs32 ? !WriteLinearDword(newBase, oldSelector, true)
-                          : !WriteLinearWord(newBase, oldSelector, true);
+    if (linksBack) {
         EFLAGS |= Flag::kNT;
     }
 
